When a timer test times out waiting for a tick, or counts a wrong number of ticks, the failure says nothing about the timer itself. When the tick logging test has no open log file, it fails on a missing entry next to an empty text. These failures should report the timer's state and why there is no log, so that a failure on a build machine can be understood without a rerun.

The tick tests wait up to Generous, which is 10000 ms, and assert on the bare result of `wait`. When `aTicks.wait(Generous)` returns false, GoogleTest prints the expression and the fact that it was false. That doesn't separate a timer that was never armed from one that was armed but whose tick did not arrive. The two `EXPECT_EQ` checks on the counts have a similar gap: they print two numbers, but not whether the timer that should be silent is still enabled or armed.

The logging test has a different blind spot. It reads `log.currentFile()` straight into `text`, and that path is empty when no file is open. `readWholeFile` then returns an empty string, so the first search for an entry fails and streams an empty `text`. The logger already keeps the reason in `refusal()` when it has refused a file, but the test never shows it.

I build the timer description in one small function, `timerState`, because the same facts are needed at every wait and at both count checks. It uses the public getters of `NVXTimer` and the count of the spy. Streaming it into the assertion is better than printing it before each wait: GoogleTest evaluates the streamed operands only when the check fails, so passing runs stay quiet and the text describes the timer after the wait has ended. Raising Generous would not help, since a timer that is not armed never ticks however long the test waits. I use `std::to_string`, so `<string>` is enough and no further include is needed.

Take timer `a` with an interval of 1, enabled but for some reason not armed. Today the failed wait reports only that the expression is false. With the new message it also says "enabled, interval 1 ms, not armed, ticks 0" after the timer's id, which points at the arming and not at a slow machine. If the timer is armed, the message gives the remaining time instead of "not armed". For the log, suppose the logger refuses its file. Today the test prints a failed search and nothing after it; now it stops earlier and names the log folder and the refusal text. That refusal text can be empty if the file failed to open for another reason, so I put it in quotes to make an empty value recognisable.

The existing conditions, their order and the wait limit stay as they are. The one new check is that `currentFile()` is not empty before the file is read. It holds whenever the test passes today, because the entries could not be found without an open file. It has to be an `ASSERT`, since the searches that follow make no sense without a file. It comes after the wait, when the handler has already written "tick handled" and the logger has had its reason to open the file. The new texts are for people reading a failure, so I see no need for a test that pins their wording.

@@ -44,6 +44,22 @@
 }
 
 constexpr int Generous = 10000; // ms a tick may take on a loaded machine before the test gives up
+
+// Describes a timer and the ticks its spy has counted, for the message of a failed check. It tells
+// a timer that was never armed from one whose tick did not arrive.
+std::string timerState(const NVXTimer& timer, const QSignalSpy& ticks)
+{
+    std::string state = "timer " + timer.id();
+    state += timer.Enabled() ? ": enabled" : ": disabled";
+    state += ", interval " + std::to_string(timer.Interval()) + " ms";
+    if (timer.isArmed()) {
+        state += ", due in " + std::to_string(timer.remainingTime()) + " ms";
+    } else {
+        state += ", not armed";
+    }
+    state += ", ticks " + std::to_string(ticks.count());
+    return state;
+}
 
 } // namespace
 
@@ -131,19 +147,19 @@
     b.setEnabled(true);
     // b is disabled before the event loop ever runs, so it must never tick.
     b.setEnabled(false);
-    ASSERT_TRUE(aTicks.wait(Generous));
+    ASSERT_TRUE(aTicks.wait(Generous)) << timerState(a, aTicks);
     // If two ticks were already counted, the wait is skipped. Otherwise a second tick must arrive,
     // which shows the timer repeats.
-    ASSERT_TRUE(aTicks.count() >= 2 || aTicks.wait(Generous));
-    EXPECT_EQ(bTicks.count(), 0);
+    ASSERT_TRUE(aTicks.count() >= 2 || aTicks.wait(Generous)) << timerState(a, aTicks);
+    EXPECT_EQ(bTicks.count(), 0) << timerState(b, bTicks);
 
     a.setEnabled(false);
     // The count is taken after a is disabled. The wait for b runs the loop, and a's count must not
     // move.
     const auto aCount = aTicks.count();
     b.setEnabled(true);
-    ASSERT_TRUE(bTicks.wait(Generous));
-    EXPECT_EQ(aTicks.count(), aCount);
+    ASSERT_TRUE(bTicks.wait(Generous)) << timerState(b, bTicks);
+    EXPECT_EQ(aTicks.count(), aCount) << timerState(a, aTicks);
 }
 
 TEST(NVXTimer, ReleasingAnEnabledTimerStopsIt)
@@ -186,9 +202,12 @@
     QSignalSpy ticks(&timer, &NVXTimer::Timer);
     timer.setInterval(1);
     timer.setEnabled(true);
-    ASSERT_TRUE(ticks.wait(Generous));
+    ASSERT_TRUE(ticks.wait(Generous)) << timerState(timer, ticks);
     EXPECT_TRUE(disarmedInHandler);
 
+    // Without an open file the text read below would be empty and would explain nothing.
+    ASSERT_FALSE(log.currentFile().empty())
+        << "no log file open in \"" << log.LogPath() << "\", refusal \"" << log.refusal() << "\"";
     const std::string text = readWholeFile(log.currentFile());
     const auto entered = text.find(" : NTService_Scheduler callback entered.\n");
     const auto handled = text.find(" : tick handled\n");
